The one-row read benchmarks that run beside password guesses, sign-ins or bulk inserts report how fast the reads were, but only a bare request count for the work beside them. Answers to guesses and sign-ins are ignored, and once such a client loses its connection it keeps counting requests that reach nobody. A good read latency may then mean there was no load. Report what the background requests met: their answers by kind of status, those left unanswered, how long answers took, and how many arrived per second during the reads. A dropped client should resume its load.

The benchmarks built on readOneRowWhile make a comparative claim: a one-row read takes this long while the server is busy with something else. The first half of the claim is measured carefully, with p50, p99 and the number of reads. The second half rests on a single counter, background_requests, which says how many times a background thread went round its loop and nothing about what the server did with those requests.

The guessing and sign-in loops show the gap best. Both call client.exchange(...) and drop its result, then increment work.requests. A wrong password that was checked, one answered 429, one turned away with 503 because the hash queue is full, and one that never got an answer all add exactly one to the same number. The HTTP limits give the server reasons to answer in each of those ways, so the distinction matters when the figures are read.

The worse case is a lost connection. Each background thread creates one BlockingClient before its loop and never replaces it. exchange gives 0 when the connection ends before the whole answer has come, and on a dead socket it does so almost at once. The guessing loop then goes round as fast as it can build a request, each time counting one, while the server receives nothing. The reads beside it look excellent and background_requests looks enormous, which is the opposite of what happened.

Take a guesser that gets three answers and then loses its connection during the fourth request. Under the present lines, work.requests reaches 4 for that request and keeps climbing with every empty turn until stop is set. Under the new lines the fourth request adds one to lost, the thread waits 10 ms, and the fifth request goes out on a new connection, so the server is under load again and the count stays honest.

Take next a sign-in answered 503. Today it adds 1 to background_requests and leaves no other trace. With the new lines it still adds 1 there, and it also shows up as 1 in background_503 while its duration joins the background latencies. Someone comparing two runs can then tell a server that hashes quickly from one that turns sign-ins away quickly.

I sort answers by kind of status instead of comparing each with one expected code. A wrong password should get some 4xx, but which one is the auth protocol's business, and the benchmark need not depend on it. So there is a bucket for 2xx, one for 4xx, and separate ones for 429 and 503, because those two mean the server declined the work for the time being instead of doing it. Any other status goes into a last bucket, so that nothing disappears. The 429 test has to come before the tests on status / 100, otherwise 429 would be counted as an ordinary 4xx.

A lost request has no meaningful duration, so it is counted but contributes no latency. If it did, a run with many fast failures would pull background_p50_ms towards zero, which is the same false comfort in another form. The answers themselves are timed from just before exchange, after any reconnect, so connecting is not charged to the server's answer time.

I considered repeating this bookkeeping in each of the three lambdas, next to the counting they already do. That would triple the first-request signal, the timing, the tally and the reconnect, and the three copies already differ slightly in how they detect the first request. A small BackgroundClient that owns the connection and does all of it in exchange is simpler. The lambdas then hold only what is specific to them, which is the request they build, and readOneRowWhile constructs the client on each background thread.

I also considered making BlockingClient reconnect by itself. The page reads and the bulk inserts use that class too, and there a lost connection should stay visible as a failure and not be repaired quietly. Holding it in a std::optional inside the background client keeps the policy where it belongs: reset after a loss, emplace before the next request. A fresh object also starts with an empty receive buffer, so half of an old answer cannot be taken for the start of a new one.

The 10 ms pause after a loss is there for a server that drops connections repeatedly. Without it the threads would reconnect in a tight loop and the benchmark would turn into a connection flood. One imprecision remains: if the server answers and then closes the connection, the client notices only with its next request, and that request counts as lost. Each such close costs one count, which I find acceptable and still truthful, since that request did get no answer.

The start signal must keep its meaning, because the reads begin once work.started reaches the number of background threads. BackgroundClient raises it just before its first exchange and only once, as the loops do now. The stop flag is also still checked between requests, so a thread finishes the request it is waiting on. A paused sign-in can wait up to a minute by the limits' defaults, so the join may take that long, exactly as it may today.

For the rate I count answers from just before the timed loop until just after it, before stop is set, and divide by the time the reads took. Answers that arrive while the threads wind down therefore do not inflate it. A 20,000-row insert can outlast all the reads, in which case background_answers_per_s is 0 while background_requests is 1 or more. That is useful to know: the reads ran beside an insert in progress. The status counts and latencies cover the whole life of the threads, so they add up to background_requests.

Each thread writes to its own Outcomes element, and the elements are summed only after the join, so the latency vectors need no lock. Only the numbers the threads share while work is going on are atomic. The existing counters keep their names, and the bulk insert still stops the process on any status but 201. readOneRowAlone has no background threads, so it gets none of the new counters instead of a row of zeros.

A check of this should pin down two things. The six outcome counters of a run should sum to background_requests, which follows from every exchange passing through one add and one increment. And with a server configured to drop connections, for example through a very short idle time-out, background_lost should rise by single steps while the other buckets keep growing, which shows that the load resumed.

@@ -3,7 +3,9 @@
 // passwords, while 16 clients sign in with ever-new addresses and while one client inserts 20,000
 // rows; what the process grows by while a client pipelines requests for a 10 MB object and
 // never reads; and seven 100,000-row inserts at once. The directory holds 100,000 generated
-// investors. Each benchmark runs once; its figures are in the counters.
+// investors. Each benchmark runs once; its figures are in the counters. The reads beside other
+// work also report what that work met: its answers by kind of status, the requests left
+// unanswered, how long the answers took and how many came each second while the reads ran.
 #include "BenchmarkRun.h"
 #include "EmbeddedBackend.h"
 #include "GeneratedDirectory.h"
@@ -25,6 +27,8 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -49,6 +53,9 @@
 constexpr int PipelinedRequests = 60;
 constexpr int BulkWriters = 7;
 constexpr int BulkRows = 100000;
+// How long a background client that lost its connection waits before it opens another: a server
+// that drops connections is not flooded with new ones.
+constexpr std::chrono::milliseconds ReconnectPause{10};
 
 // One keep-alive connection that sends a request and reads its whole answer, blocking.
 class BlockingClient
@@ -70,7 +77,8 @@
     BlockingClient(const BlockingClient &) = delete;
     BlockingClient &operator=(const BlockingClient &) = delete;
 
-    // The answer's status; its body is kept as lastBody().
+    // The answer's status, or 0 when the connection ended before the whole answer came; the
+    // answer's body is kept as lastBody().
     int exchange(const QByteArray &request)
     {
         if (!sendOnly(request))
@@ -177,10 +185,11 @@
     return values.at(std::min(values.size() - 1, size_t(fraction * double(values.size()))));
 }
 
-void reportLatencies(benchmark::State &state, const std::vector<double> &millis)
-{
-    state.counters["p50_ms"] = percentile(millis, 0.50);
-    state.counters["p99_ms"] = percentile(millis, 0.99);
+// The counters' names begin with `prefix`.
+void reportLatencies(benchmark::State &state, const std::vector<double> &millis, const std::string &prefix = {})
+{
+    state.counters[prefix + "p50_ms"] = percentile(millis, 0.50);
+    state.counters[prefix + "p99_ms"] = percentile(millis, 0.99);
 }
 
 // Each reader pages through the first pages of the directory on its own connection.
@@ -220,14 +229,118 @@
     state.counters["failures"] = failures.load();
 }
 
-// What a background thread shares with the reads: when it has sent its first request, how many
-// it has sent, and when to stop.
+// What became of background requests: the kinds of status their answers carried, and how long
+// each answer took.
+struct Outcomes
+{
+    int succeeded = 0; // 2xx
+    int refused = 0;   // any 4xx but 429
+    int throttled = 0; // 429
+    int busy = 0;      // 503
+    int other = 0;     // any other status
+    int lost = 0;      // the connection ended before the whole answer came
+    std::vector<double> millis; // one for each answer; a lost request has none
+
+    // `status` is what BlockingClient::exchange() returned.
+    void add(int status, double tookMs)
+    {
+        if (status == 0) {
+            ++lost;
+            return;
+        }
+        millis.push_back(tookMs);
+        if (status == 429)
+            ++throttled;
+        else if (status == 503)
+            ++busy;
+        else if (status / 100 == 2)
+            ++succeeded;
+        else if (status / 100 == 4)
+            ++refused;
+        else
+            ++other;
+    }
+
+    void add(const Outcomes &more)
+    {
+        succeeded += more.succeeded;
+        refused += more.refused;
+        throttled += more.throttled;
+        busy += more.busy;
+        other += more.other;
+        lost += more.lost;
+        millis.insert(millis.end(), more.millis.begin(), more.millis.end());
+    }
+};
+
+// What the background threads share with the reads: how many have sent their first request, how
+// many requests they have sent and answers they have got, and when to stop.
 struct BackgroundWork
 {
     std::atomic<int> started = 0;
     std::atomic<int> requests = 0;
+    std::atomic<int> answers = 0;
     std::atomic<bool> stop = false;
 };
+
+// One background thread's client: it notes what became of each request, and after losing its
+// connection goes on with a new one, so the server stays under load.
+class BackgroundClient
+{
+public:
+    BackgroundClient(quint16 port, BackgroundWork &work, Outcomes &outcomes)
+        : m_port(port), m_work(work), m_outcomes(outcomes)
+    {
+    }
+
+    bool stopped() const { return m_work.stop; }
+
+    // The answer's status, or 0 when the connection was lost.
+    int exchange(const QByteArray &request)
+    {
+        if (!m_client)
+            m_client.emplace(m_port);
+        if (!m_begun) {
+            m_begun = true;
+            ++m_work.started;
+        }
+        QElapsedTimer one;
+        one.start();
+        const int status = m_client->exchange(request);
+        m_outcomes.add(status, double(one.nsecsElapsed()) / 1e6);
+        ++m_work.requests;
+        if (status != 0) {
+            ++m_work.answers;
+        } else {
+            m_client.reset();
+            std::this_thread::sleep_for(ReconnectPause);
+        }
+        return status;
+    }
+
+private:
+    quint16 m_port;
+    BackgroundWork &m_work;
+    Outcomes &m_outcomes;
+    std::optional<BlockingClient> m_client;
+    bool m_begun = false;
+};
+
+// The outcomes of all background threads together.
+void reportBackground(benchmark::State &state, const std::vector<Outcomes> &outcomes, double answersPerSecond)
+{
+    Outcomes all;
+    for (const Outcomes &one : outcomes)
+        all.add(one);
+    state.counters["background_2xx"] = all.succeeded;
+    state.counters["background_4xx"] = all.refused;
+    state.counters["background_429"] = all.throttled;
+    state.counters["background_503"] = all.busy;
+    state.counters["background_other"] = all.other;
+    state.counters["background_lost"] = all.lost;
+    state.counters["background_answers_per_s"] = answersPerSecond;
+    reportLatencies(state, all.millis, "background_");
+}
 
 // One-row reads on one connection while `background` keeps the server busy until told to stop;
 // the reads begin once every background thread has sent its first request.
@@ -238,10 +351,17 @@
     std::vector<double> millis;
     BackgroundWork work;
     std::vector<std::thread> threads;
-    for (int t = 0; t < backgroundThreads; ++t)
-        threads.emplace_back([&, t] { background(directory, t, work); });
+    std::vector<Outcomes> outcomes(static_cast<size_t>(backgroundThreads));
+    for (int t = 0; t < backgroundThreads; ++t) {
+        threads.emplace_back([&, t] {
+            BackgroundClient client(directory.backend.port(), work, outcomes[size_t(t)]);
+            background(directory, t, client);
+        });
+    }
     while (work.started < backgroundThreads)
         std::this_thread::yield();
+    const int answersBefore = work.answers;
+    double readingSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
@@ -254,19 +374,25 @@
                 qFatal("a one-row read failed");
             millis.push_back(double(one.nsecsElapsed()) / 1e6);
         }
-        state.SetIterationTime(double(wall.nsecsElapsed()) / 1e9);
-    }
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        readingSeconds += seconds;
+    }
+    // Taken before the stop: answers that come while the threads wind down are not counted.
+    const int answersDuringReads = work.answers - answersBefore;
     work.stop = true;
     for (std::thread &thread : threads)
         thread.join();
     reportLatencies(state, millis);
     state.counters["reads"] = double(millis.size());
     state.counters["background_requests"] = work.requests.load();
+    if (backgroundThreads > 0)
+        reportBackground(state, outcomes, double(answersDuringReads) / readingSeconds);
 }
 
 void readOneRowAlone(benchmark::State &state)
 {
-    readOneRowWhile(state, 0, [](Directory &, int, BackgroundWork &) {});
+    readOneRowWhile(state, 0, [](Directory &, int, BackgroundClient &) {});
 }
 
 // Wrong passwords for real accounts, each account guessed a few times in turn.
@@ -277,26 +403,20 @@
     for (int account = 0; account < GuessedAccounts; ++account)
         setup.exchange(directory.request("POST", "/auth/v1/signup", R"({"email":"guessed-)" + QByteArray::number(account)
                                                                          + R"(@example.com","password":"the-right-one"})"));
-    readOneRowWhile(state, PasswordGuessers, [](Directory &directory, int thread, BackgroundWork &work) {
-        BlockingClient client(directory.backend.port());
-        for (int guess = 0; !work.stop; ++guess) {
+    readOneRowWhile(state, PasswordGuessers, [](Directory &directory, int thread, BackgroundClient &client) {
+        for (int guess = 0; !client.stopped(); ++guess) {
             const int account = (thread + guess * PasswordGuessers) % GuessedAccounts;
             const QByteArray body = R"({"email":"guessed-)" + QByteArray::number(account) + R"(@example.com","password":"guess-)"
                                   + QByteArray::number(guess) + R"("})";
-            const QByteArray request = directory.request("POST", "/auth/v1/token?grant_type=password", body);
-            if (guess == 0)
-                ++work.started;
-            client.exchange(request);
-            ++work.requests;
+            client.exchange(directory.request("POST", "/auth/v1/token?grant_type=password", body));
         }
     });
 }
 
 void readOneRowWhileInserting(benchmark::State &state)
 {
-    readOneRowWhile(state, 1, [](Directory &directory, int, BackgroundWork &work) {
-        BlockingClient client(directory.backend.port());
-        for (bool first = true; !work.stop; first = false) {
+    readOneRowWhile(state, 1, [](Directory &directory, int, BackgroundClient &client) {
+        while (!client.stopped()) {
             QJsonArray rows;
             for (int i = 0; i < InsertedRows; ++i)
                 rows.append(QJsonObject{{"user_id", QString::fromLatin1(directory.userId)},
@@ -305,11 +425,8 @@
                                         {"reasoning", "generated for the load benchmark"},
                                         {"rank", i}});
             const QByteArray request = directory.request("POST", "/rest/v1/matched_investors", QJsonDocument(rows).toJson(QJsonDocument::Compact));
-            if (first)
-                ++work.started;
             if (client.exchange(request) != 201)
                 qFatal("the bulk insert failed");
-            ++work.requests;
         }
     });
 }
@@ -317,15 +434,11 @@
 // Sign-ins for addresses never seen before, each checked against the stand-in hash.
 void readOneRowWhileSigningInFromNewAddresses(benchmark::State &state)
 {
-    readOneRowWhile(state, NewAddressSignIns, [](Directory &directory, int thread, BackgroundWork &work) {
-        BlockingClient client(directory.backend.port());
-        for (int attempt = 0; !work.stop; ++attempt) {
+    readOneRowWhile(state, NewAddressSignIns, [](Directory &directory, int thread, BackgroundClient &client) {
+        for (int attempt = 0; !client.stopped(); ++attempt) {
             const QByteArray body = R"({"email":"new-)" + QByteArray::number(thread) + '-' + QByteArray::number(attempt)
                                   + R"(@example.com","password":"any-password"})";
-            if (attempt == 0)
-                ++work.started;
             client.exchange(directory.request("POST", "/auth/v1/token?grant_type=password", body));
-            ++work.requests;
         }
     });
 }
